A layout can give a control a text colour and a background colour, but several kinds ignore part of that. An edit box or report list with a background colour keeps its default background, a button keeps its default caption and face colours, and combo boxes and check boxes have similar gaps. Layout colours should show on the surfaces these kinds paint: edit fields, list areas, button faces and captions, closed combo boxes, and the area behind a check box. A disabled button or list-only combo box must still have a greyed caption. Controls without layout colours must look as they do now.

`ApplyColours` treats every control alike. Its comment says that the text colour goes into `Text` and `WindowText`, and that the background colour goes into `Window` with auto-fill on. That suits a label or a group box, which paint with `WindowText` over `Window`. It does not suit the kinds that paint their own surface with another palette role, and for those the layout's colour is stored in the palette but never reaches the screen.

The clearest case is the edit box. Both `QLineEdit` and `QPlainTextEdit` paint the area behind their text with `Base`. Take a layout with `backgroundColour` set to 255, 255, 192. Today the widget's `Window` role becomes that pale yellow while `Base` keeps its inherited value, typically white, so the user sees a white box. With the new code `Base` is also 255, 255, 192, and the text area is yellow.

Buttons miss both colours. A `QPushButton` draws its caption with `ButtonText` and its face with `Button`. A button with `textColour` 255, 0, 0 therefore gets red in `Text` and `WindowText`, neither of which it uses for the caption, and the caption stays in the default colour. Under the new code `ButtonText` is red as well, and a background colour goes into `Button`.

The check box is subtler. Its caption already uses `WindowText`, so the text colour works. Its background does not, because Qt gives every abstract button `Button` as its background role, and auto-fill paints with the widget's background role. Putting the colour into `Button` makes the existing auto-fill show it. I leave `Base` alone there, since the small indicator is painted with it and should keep looking like a check box.

A combo box depends on whether it is editable. With an edit field, the field is a line edit and needs `Base`. Without one, the closed box is drawn much like a button in the common styles, so it needs `ButtonText` for the chosen item and `Button` for the face. I also set `Base` for the list-only variant, because the drop-down list normally paints with it. Some styles paint that list like a menu with a menu's palette, so there I expect only the closed box to change.

I considered setting all these roles for every control inside `ApplyColours`. That is shorter, but it would recolour a check box's indicator, and it would push extra roles down to the children of a coloured group box, because palettes propagate. A button inside a group box would then take the group box's background as its face, which nobody asks for in the layout.

Another option is a single function that maps `ControlKind` to its roles. The combo box argues against it, since its roles depend on `kDropDownWithEdit` as well as on the kind. The code that creates the widget already knows which variant it has built, so I let each creator name the additional roles through two small helpers, `ColourBackground` and `ColourCaption`.

`ApplyColours` stays as the common step in `CreateControlWidget`. It begins with `widget->palette()`, so roles coloured during creation survive it, and the roles that it sets today are still set for every kind. A plain `QWidget` from the fallthrough also keeps its present treatment. I only extend its comment, because the old text reads as if those roles were sufficient everywhere.

The disabled state needs care. `QPalette::setColor` without a group writes the colour into the active, inactive and disabled groups alike. If I did that with `ButtonText`, a red button that is disabled would keep a fully red caption. Layouts have the style `kDisabledWhileRunning`, so controls really are disabled during a run, and that look matters. `ColourCaption` therefore writes only the active and inactive groups and leaves the disabled entry as inherited.

I do not extend that rule to `Text` and `WindowText`. They are handled by the common step, and changing their disabled entries would alter how coloured labels and edit boxes look today, which is a separate decision. Background colours do go into all groups, because a disabled control should keep its layout background; the greyed caption is what shows its state.

Both helpers return at once when the layout has no corresponding colour. For a control without colours the palette is then exactly what it is now, so an ordinary window should not change. One visual side effect remains on coloured buttons: with auto-fill on, the corners outside a rounded face are filled with `Button` too, so they take the layout's colour instead of the default one.

To hold these calls, the button, check box and report list each get a creator function of their own, and their cases in `CreateWidget` become single calls. What they build is otherwise the same: auto-default is still off for the button, and `kCaptionLeft` still selects `CaptionLeftCheckBox`. The report list needs only `Base`, since its cells already follow `Text`. The label and group box cases need no additional role and stay as they are.

Tests can go through `CreateControlWidget` with small `ControlLayout` values and read the palette. I would pin `Base` for both edit box variants and the report list, `Button` for the button, for both check box variants and for a list-only combo box, and `ButtonText` for the button and the list-only combo box. For those last two, the test should also check that the disabled group's `ButtonText` equals that of an uncoloured control of the same kind.

Two negative checks are worth adding as well: an editable combo box with a background colour keeps its inherited `Button`, and a check box keeps its inherited `Base`. The program's layout windows create their controls through this same function, so any layout that already names a background colour for one of these kinds will look different afterwards. That is the intended result, but the existing tables still have to be checked for colours that went unnoticed because they had no effect.

@@ -5,10 +5,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <initializer_list>
 #include <limits>
 
 #include "window/caption_left_check_box.h"
@@ -25,9 +27,11 @@
 
 QColor ToColour(const Rgb& rgb) { return QColor(rgb.red, rgb.green, rgb.blue); }
 
-// Text colour goes into both Text (edit boxes) and WindowText (labels, check boxes). A background
-// colour only shows with auto-fill on, because otherwise the Window role is not painted behind the
-// widget. An absent colour leaves the inherited palette entry as it is.
+// The part of the colouring that every kind shares. Text colour goes into both Text (edit boxes)
+// and WindowText (labels, check boxes). A background colour only shows with auto-fill on, because
+// otherwise the Window role is not painted behind the widget. An absent colour leaves the inherited
+// palette entry as it is. A kind that paints itself with further roles colours those when it is
+// created, with ColourBackground and ColourCaption.
 void ApplyColours(const ControlLayout& control, QWidget* widget) {
   QPalette palette = widget->palette();
   if (control.textColour) {
@@ -37,6 +41,34 @@
   if (control.backgroundColour) {
     palette.setColor(QPalette::Window, ToColour(*control.backgroundColour));
     widget->setAutoFillBackground(true);
+  }
+  widget->setPalette(palette);
+}
+
+// Puts the background colour into the roles that a kind of control paints its own surface with,
+// where that is not Window. Without a background colour in the layout the palette stays as it is.
+// The roles are named by the kind rather than set for all: a group box would hand them down to the
+// controls inside it, and a check box would lose the colour of its indicator.
+void ColourBackground(const ControlLayout& control, QWidget* widget,
+                      std::initializer_list<QPalette::ColorRole> roles) {
+  if (!control.backgroundColour) return;
+  const QColor colour = ToColour(*control.backgroundColour);
+  QPalette palette = widget->palette();
+  for (const QPalette::ColorRole role : roles) {
+    palette.setColor(role, colour);
+  }
+  widget->setPalette(palette);
+}
+
+// Puts the text colour into ButtonText, which buttons and combo boxes without an edit field draw
+// their caption with. The disabled group keeps its inherited colour, so that a control disabled
+// during a run still looks disabled.
+void ColourCaption(const ControlLayout& control, QWidget* widget) {
+  if (!control.textColour) return;
+  const QColor colour = ToColour(*control.textColour);
+  QPalette palette = widget->palette();
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    palette.setColor(group, QPalette::ButtonText, colour);
   }
   widget->setPalette(palette);
 }
@@ -59,6 +91,8 @@
     // Going through SetEditBoxText converts the line separators the same way a later replacement
     // does, and cuts the text at its first zero byte.
     SetEditBoxText(edit, runtime::T(control.content));
+    // The area behind the lines is painted with Base.
+    ColourBackground(control, edit, {QPalette::Base});
     return edit;
   }
   auto* edit = new QLineEdit(parent);
@@ -68,6 +102,8 @@
   edit->setText(FromLayout(control.content));
   // Puts the start of a long text in view instead of its end.
   edit->setCursorPosition(0);
+  // A line edit paints its field with Base, too.
+  ColourBackground(control, edit, {QPalette::Base});
   if ((control.styles & kTextCentred) != 0) {
     edit->setAlignment(Qt::AlignCenter);
   }
@@ -90,6 +126,13 @@
   }
   if (combo->isEditable()) {
     combo->setCompleter(nullptr);
+    // The edit field is a line edit; the button with the arrow keeps its usual colour.
+    ColourBackground(control, combo, {QPalette::Base});
+  } else {
+    // Without an edit field the closed box is painted like a button. Base is for the drop-down
+    // list, which some styles paint like a menu instead.
+    ColourCaption(control, combo);
+    ColourBackground(control, combo, {QPalette::Button, QPalette::Base});
   }
   // Index −1 preselects no item, so the edit text set next is what shows.
   combo->setCurrentIndex(-1);
@@ -103,6 +146,37 @@
     parts.push_back({part.width, runtime::T(part.text)});
   }
   return new StatusBarWidget(std::move(parts), parent);
+}
+
+QWidget* CreateButton(const ControlLayout& control, QWidget* parent) {
+  auto* button = new QPushButton(FromLayout(control.content), parent);
+  // With auto-default off, Enter does not press the button that has focus.
+  button->setAutoDefault(false);
+  ColourCaption(control, button);
+  ColourBackground(control, button, {QPalette::Button});
+  return button;
+}
+
+// The caption-left style picks a CaptionLeftCheckBox; without it the caption is right of the box.
+QWidget* CreateCheckBox(const ControlLayout& control, QWidget* parent) {
+  const QString caption = FromLayout(control.content);
+  QCheckBox* checkBox = nullptr;
+  if ((control.styles & kCaptionLeft) != 0) {
+    checkBox = new CaptionLeftCheckBox(caption, parent);
+  } else {
+    checkBox = new QCheckBox(caption, parent);
+  }
+  // The background role of a check box is Button, as of every abstract button, so auto-fill paints
+  // with that. Base is left out because the indicator is painted with it.
+  ColourBackground(control, checkBox, {QPalette::Button});
+  return checkBox;
+}
+
+QWidget* CreateReportList(const ControlLayout& control, QWidget* parent) {
+  auto* list = new ReportListView(parent);
+  // The item area is painted with Base, under the rows and below the last one.
+  ColourBackground(control, list, {QPalette::Base});
+  return list;
 }
 
 // A kind that none of the cases matches gives a plain QWidget.
@@ -121,20 +195,12 @@
       }
       return label;
     }
-    case ControlKind::Button: {
-      auto* button = new QPushButton(caption, parent);
-      // With auto-default off, Enter does not press the button that has focus.
-      button->setAutoDefault(false);
-      return button;
-    }
-    case ControlKind::CheckBox: {
-      if ((control.styles & kCaptionLeft) != 0) return new CaptionLeftCheckBox(caption, parent);
-      return new QCheckBox(caption, parent);
-    }
+    case ControlKind::Button: return CreateButton(control, parent);
+    case ControlKind::CheckBox: return CreateCheckBox(control, parent);
     case ControlKind::ComboBox: return CreateComboBox(control, parent);
     case ControlKind::GroupBox: return new QGroupBox(caption, parent);
     case ControlKind::StatusBar: return CreateStatusBar(control, parent);
-    case ControlKind::ReportList: return new ReportListView(parent);
+    case ControlKind::ReportList: return CreateReportList(control, parent);
   }
   return new QWidget(parent);
 }
@@ -147,6 +213,7 @@
   const Geometry& g = control.geometry;
   widget->setGeometry(g.left, g.top, g.width, g.height);
   widget->setFocusPolicy((control.flags & kFocusable) != 0 ? Qt::StrongFocus : Qt::NoFocus);
+  // Starts from the widget's palette, so the roles that its kind has coloured already stay.
   ApplyColours(control, widget);
   // Visibility is set last, after geometry, focus policy and palette are in place.
   widget->setVisible((control.flags & kVisible) != 0);
